The checks for trees that cannot be packed run only through ZipFolder, so a files-only pack that returns the wrong status or leaves a partial archive behind would go unnoticed there. Run those same cases through ZipFolderFiles too. Also pin down what it produces for a tree that holds nothing but empty sub-folders: a successful, valid archive with no entries.

The loop over the unpackable trees builds a small tree, spoils it, calls ZipFolder, and then checks the status and that nothing exists at the destination. ZipFolderFiles never enters that loop. Its header describes it as ZipFolder with file entries only, in the same order, so it owes callers the same failure behaviour. The two probably share most of their code, but a test should not rely on that, because the point where folder entries are skipped is exactly where the two could drift apart.

The second need comes from the documented rule that an empty sub-folder leaves no trace when folder entries are skipped. If a tree contains only empty sub-folders, nothing is left to list, and the pack should still return 0 and write a valid archive. The files-only comparison that ends just above the new test checks its entry count against kTreeFiles.size(), so it covers a tree that does have files. It says nothing about a result with zero entries.

For the failures I prefer to run each existing case twice over copying the table into a second test, since the expected codes are the same and two tables could diverge. Each run needs its own TempDir. The spoil functions change the tree, and a second mkfifo or symlink in an already spoiled tree would fail, so sharing one folder would also blur which call left a file behind. The trace has to name the packing form as well as the case, otherwise a failure would not show which function broke.

Take the case where the archive path is tree/sub/out.pptx. At present ZipFolder alone must return kZipErrorSource and leave nothing at that path. With both forms in the loop, ZipFolderFiles must return kZipErrorSource from a fresh tree too, and the path must again be free afterwards. None of the expected values needs a variant for files only: a source that is the archive itself is a file problem, and the header says that a folder that cannot be listed ends the walk with kZipErrorList, whether or not folders get entries.

For the empty tree I use ppt/notes and docProps, so that there is a nested folder as well as a plain one. ZipFolderFiles must give exactly 22 bytes, the length of an end record alone, and Parse must accept them and find no entries. Packing the same tree through PackTree must give three entries: ppt/, ppt/notes/ and docProps/. That contrast matters, because it shows that the empty result comes from leaving folder entries out and not from a tree that was never built. The size check should be an ASSERT, since parsing a missing or short archive would only throw and hide the clearer message.

@@ -125,6 +125,20 @@
   for (const Entry& e : filesOnly.entries) names.push_back(e.central.name + ":" + e.data);
   EXPECT_EQ(names, expected);
   EXPECT_EQ(filesOnly.entries.size(), kTreeFiles.size());
+}
+
+// Empty sub-folders leave no trace when only files are packed, so the archive has no entries but
+// is still a valid one.
+TEST(ZipFolder, PackingFilesOnlyGivesTheBareEndRecordForATreeOfEmptyFolders) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "tree" / "ppt" / "notes");
+  std::filesystem::create_directories(dir / "tree" / "docProps");
+  ASSERT_EQ(ZipFolderFiles(dir.Wide("files.pptx"), dir.Wide("tree")), 0);
+  const Bytes packed = ReadBytes(dir / "files.pptx");
+  ASSERT_EQ(packed.size(), 22u);
+  EXPECT_TRUE(Parse(packed).entries.empty());
+  // The same tree with folder entries lists ppt/, ppt/notes/ and docProps/.
+  EXPECT_EQ(PackTree(dir).entries.size(), 3u);
 }
 
 TEST(ZipFolder, FileEntriesCarryIdenticalLocalAndCentralFieldsAndTheirData) {
@@ -404,15 +418,20 @@
       {"the archive inside the packed folder", [](const Path&) {}, "tree/sub/out.pptx", kZipErrorSource},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    WriteText(dir / "tree" / "a.xml", "<a/>");
-    WriteText(dir / "tree" / "sub" / "b.xml", "<b/>");
-    c.spoil(dir / "tree");
-    EXPECT_EQ(ZipFolder(dir.Wide(c.archive), dir.Wide("tree")), c.expected);
-    // exists, not is_regular_file: nothing at all may be left at the destination, including inside
-    // the packed tree.
-    EXPECT_FALSE(std::filesystem::exists(dir / c.archive));
+    // Leaving out the folder entries must not change which trees are refused, nor the status.
+    for (const bool filesOnly : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (filesOnly ? ", files only" : ", with folder entries"));
+      TempDir dir;
+      WriteText(dir / "tree" / "a.xml", "<a/>");
+      WriteText(dir / "tree" / "sub" / "b.xml", "<b/>");
+      c.spoil(dir / "tree");
+      const int status = filesOnly ? ZipFolderFiles(dir.Wide(c.archive), dir.Wide("tree"))
+                                   : ZipFolder(dir.Wide(c.archive), dir.Wide("tree"));
+      EXPECT_EQ(status, c.expected);
+      // exists, not is_regular_file: nothing at all may be left at the destination, including
+      // inside the packed tree.
+      EXPECT_FALSE(std::filesystem::exists(dir / c.archive));
+    }
   }
 }
 
